Saving a project's manifests disturbs more of the file than the user changed. If Packages/manifest.json or Packages/kpm-manifest.json is checked out with CRLF line endings or starts with a UTF-8 byte order mark, a save turns it into plain LF text without the mark, so version control shows every line as modified. A save that has nothing new to store still replaces the file as well. Please make saving keep the byte order mark and the CRLF endings the file already has, and leave the file alone when its content would come out identical. New files should look as they do today.

Both save functions work the same way today. They produce a complete text from memory and hand it straight to fs::write_atomic. ProjectManifest::save passes json::to_pretty_json(*this), and UnityManifest::save passes json::finish_text(*compact). Neither looks at the file that is about to be replaced, so nothing about how that file was stored can influence the result.

That matters because both manifests normally live in version control. The layout helper ends its lines with a plain line feed and writes no byte order mark. A working copy checked out with CRLF therefore loses its line endings on the first save, and a file that starts with the mark loses the mark. Loading already tolerates the mark, since without_bom exists to strip it for the JSON parser, so such files are accepted input and deserve to be written back in kind.

A small example shows the cost. Suppose manifest.json holds one dependency, com.unity.ugui at 1.0.0, laid out in the usual five lines with CRLF after each. Setting that version to 2.0.0 and saving currently gives five lines that end in LF, so all five differ from the stored file. With the new behaviour the same save gives five CRLF lines, and the only one that differs is the line holding the version.

The second half of the problem is the save that stores nothing new. Take the same file with LF endings, load it and save it without touching a dependency. The text that comes out equals the text on disk, yet write_atomic still runs and the file is replaced. The editor probably watches this file and resolves packages again when it changes, so an empty rewrite can trigger needless work as well as a new timestamp.

The natural place to remember the style would be a member of UnityManifest or ProjectManifest, filled in by load. I decide against it. Both are plain structs that the rest of the program builds and fills directly, ProjectManifest even compares with a defaulted operator==, and the encoding of a file is not part of what a manifest means. Two manifests with equal content should stay equal even if one came from a CRLF file.

Instead I read the target file at the moment of saving. The comparison needs the current bytes anyway, so one read serves both purposes. It also means the style comes from the file that is really being replaced, including when a manifest was built from scratch and is saved over an existing one. The price is one additional read of a small file per save, which is negligible next to an atomic write.

The shared step is save_text_file, in the anonymous namespace, and both save functions call it in place of fs::write_atomic. It reads the current text through read_text_file, works out a TextStyle with style_of, applies that style with in_style, and compares. If the styled text equals what is stored, it returns success without writing. Otherwise it calls fs::write_atomic with the styled text, so the atomic replacement is still how a change reaches the disk.

A missing file and an unreadable file both go directly to the write with the text unchanged. For a missing file this gives exactly today's result, LF and no mark. For a read failure I deliberately do not return the read error: save does not read at present, and a file that cannot be read may still be replaceable. If the write fails too, the caller receives the write's error, as now.

Line endings need a rule for files that are not uniform. uses_crlf answers yes only when there is at least one line break and every line feed follows a carriage return. A file on a single line therefore counts as LF, and so does a file that mixes the two endings. For the mixed file that means a save produces LF throughout, which is the present result. Guessing by majority or by the first line would turn some of those files into CRLF, and I see no good reason to pick that for the user.

Converting the text is safe because a JSON string cannot contain a raw line feed; it has to be escaped as a backslash and an n. Each line feed in the output is therefore layout, and putting a carriage return before it cannot alter a value. in_style also checks the preceding character, so a CRLF pair that might come through from a raw member does not end up with two carriage returns.

The byte order mark is independent of the line endings, so TextStyle holds two separate flags, has_bom and crlf. Both default to false, which describes the layout kpm itself produces, and in that case in_style returns the text as it received it. A file with the mark and LF endings keeps exactly that combination, and so does one with the mark and CRLF.

I compare bytes rather than parsed JSON. A manifest that somebody indented with tabs still gets the pretty layout on the next save, even when no dependency changed, just as it does today. Skipping the write for any file with an equivalent meaning would be a different policy, and it would leave files that currently get tidied up untidied. The byte comparison only suppresses a write whose result could not be told apart by content.

Callers keep the same signatures and the same success value. The migration saves kpm's manifest before it touches the other file, and that order is unaffected, because a skipped write means the wanted content is already in place. The visible differences are limited to the preserved mark, the preserved CRLF endings, and the file that keeps its timestamp when nothing changes.

Tests should pin the bytes on disk. One case loads a CRLF manifest with a byte order mark, changes a single version and expects the same text with only that version different. Another saves a mixed file and expects LF throughout, and a third saves into a project without the file and expects LF and no mark. For the skipped write, a test can set an old modification time, save the unchanged manifest and check that the time is still the old one. The first and last cases are worth running for both manifests, since each has its own save function.

@@ -1,5 +1,7 @@
 // The files kpm reads and writes in a project: its own manifest, Unity's
 // package manifest, the editor version, and the installed package folders.
+// Saving a manifest keeps the byte order mark and the CRLF line endings its
+// file already has, and leaves a file that would not change untouched.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +27,66 @@
 constexpr std::string_view unity_manifest_label = "Packages/manifest.json";
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
+// How a text file is stored, apart from what it says. The defaults describe the text kpm produces
+// itself, which is also what a new file gets.
+struct TextStyle {
+  bool has_bom = false;
+  bool crlf = false;
+};
+
 std::expected<std::optional<std::string>, Error> read_text_file(const stdfs::path& path) {
   return fs::read_text_if_exists(path);
+}
+
+// Whether every line break of the text is CRLF. Text without any line break does not count, and
+// neither does text that mixes both endings.
+bool uses_crlf(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+TextStyle style_of(std::string_view text) {
+  TextStyle style;
+  style.has_bom = text.starts_with(bom);
+  style.crlf = uses_crlf(text);
+  return style;
+}
+
+// Puts JSON text as kpm lays it out into the given style. A JSON string cannot hold a raw line
+// feed, so each one found here is layout and may be changed without touching a value.
+std::string in_style(std::string text, const TextStyle& style) {
+  if (!style.has_bom && !style.crlf) return text;
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(bom.size() + text.size() + line_feeds);
+  if (style.has_bom) out += bom;
+  char previous = '\0';
+  for (const char c : text) {
+    // A line feed that already follows a carriage return is left as it is.
+    if (style.crlf && c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Writes the text in the style of the file it replaces, or not at all when the file already holds
+// exactly that. The style is read from the disk at this point, because the manifests hold content
+// only and may not have been loaded from this file.
+std::expected<void, Error> save_text_file(const stdfs::path& path, std::string text) {
+  const auto current = read_text_file(path);
+  // A file that cannot be read may still be replaceable, so the write decides whether the save
+  // fails.
+  if (!current || !*current) return fs::write_atomic(path, text);
+  const std::string& stored = **current;
+  const std::string styled = in_style(std::move(text), style_of(stored));
+  if (styled == stored) return {};
+  return fs::write_atomic(path, styled);
 }
 
 // Takes off a leading UTF-8 byte order mark, so the JSON parser starts at the first real
@@ -69,8 +129,10 @@
   return std::move(*parsed);
 }
 
+// The layout is always the pretty one; only the byte order mark and the line endings follow the
+// file being replaced.
 std::expected<void, Error> ProjectManifest::save(const stdfs::path& project) const {
-  return fs::write_atomic(packages_dir(project) / "kpm-manifest.json", json::to_pretty_json(*this));
+  return save_text_file(packages_dir(project) / "kpm-manifest.json", json::to_pretty_json(*this));
 }
 
 // Keeps each top-level member as raw JSON in rest, so members kpm has no use for survive a load
@@ -94,6 +156,8 @@
   return out;
 }
 
+// Unity and its users edit this file too, so its byte order mark and line endings are kept, and
+// the file is not replaced when the text comes out the same.
 std::expected<void, Error> UnityManifest::save(const stdfs::path& project) const {
   // Working on a copy lets save be const. The dependencies text built next replaces the loaded one
   // in the copy, which is how edits reach the file.
@@ -104,7 +168,7 @@
   top.insert_or_assign("dependencies", records::RawJson{std::move(*deps)});
   auto compact = records::to_text(top);
   if (!compact) json::detail::serialize_failed();
-  return fs::write_atomic(packages_dir(project) / "manifest.json", json::finish_text(*compact));
+  return save_text_file(packages_dir(project) / "manifest.json", json::finish_text(*compact));
 }
 
 // Gives nothing both for a missing entry and for a value that is not a JSON string. Such a value
